Several checks in the tool bar tests are read too early to prove what they claim. The rotate test says that turning the label records nothing, but it counts the undo steps before a delayed step could arrive. A button's late selection, a stray late element after a picture pick, and a slider that zooms on release instead of during the drag would slip through in the same way. These checks should hold both at the moment that matters and after pending work has run, so that such regressions really fail. The program's behaviour stays as it is.

The weak spot is easiest to see in the rotate test. It takes the size of `board.record()->state()` before the loop, clicks `rotateTemplate` once for each expected pair, and compares the size with `steps` after the loop, with the remark that turning records nothing. Nothing in the loop moves the virtual clock. `flushDeletes()` sends deferred deletions and processes events, but it does not call `clock_->advance()`.

That matters because of how an undo step is taken. `EditAllRibbon::takeStep` takes its snapshot after a wait, always in a later turn of the loop, even when the wait is zero. The undo test next to it depends on this, since it calls `clock_->advance(0)` after `editStep` and before it asks for an undo. So the count in the rotate test is probably read before any step that a turn might have asked for can exist.

Take a regression in which every turn asks for a step. Under the present lines all four clicks run, the clock stands still, the size still equals `steps`, and the test passes. If the clock is moved after the first click, the size becomes `steps + 1` and the comparison fails on that turn. The assertion is right, but at present it is made at a moment when it can hardly be false.

The same fault has a milder form in `oneClickKinds`. The selection is read as empty directly after the click and as the new tag after 100 ms. An element selected after 10 ms would pass both checks, although the test means to describe a delay of 100 ms. Reading it at 99 ms and again one millisecond later closes that gap. The undo count there is read exactly when the selection arrives, so an extra step caused by the selection itself would come too late to be seen.

`picturesFromDialogs` reads the board immediately after `lastPick`. For the image rows `added` is 0, and the claim is that the pick is only handed on through `newImage`. An element that arrives a moment later would leave the size at 0 when it is compared. The test also never looks at the board between the click and the pick, so it does not establish that the button waits for the user's choice.

The slider test has an ordering problem instead of a clock problem. It sends press, move and release, and only then looks at `view.zooms`. `ChromeBoardView` gives a lower limit of 0.8 times the base and an upper limit of three times the base or 3, whichever is larger. With a base of 0.5 the expected list is therefore 0.4 and 3.0. If the widget held the second value back until the button was released, the list would still be 0.4 and 3.0 at the end, and the present test would pass. Checking for one entry after the press and two after the move makes that case fail at the second check, where the size would still be 1.

In `undoAfterATurnLeavesElementsInPlace` the turn is followed directly by `editStep`, and the clock first moves after both. If the turn also asked for a step, the two would fall due together, and no count tells them apart. I want to let the turn finish first, confirm that the text has not moved and the record has not grown, and only then move the text by 16 dots. After `advance(0)` the record should hold exactly one more step, which is the one that the undo takes back.

All of these need the same action, so I add one private helper to the test class, `settle()`. It flushes events, advances the virtual clock by 200 ms and flushes events again. The first flush lets queued events start their timers before the clock moves, and the second delivers whatever those timers post. The wait is twice the 100 ms selection delay, which is the longest delay that these particular checks deal with, and it costs no real time because the clock is virtual.

I considered writing `clock_->advance(0)` before the rotate count and leaving it at that. It would catch a step with no settling time, but not one that waits a few milliseconds, because `takeStep` accepts a settling time. Putting the wait into `flushDeletes()` is worse: that function is shared with the other chrome tests, it has no access to the test class's `clock_`, and callers use it where time must not pass. Real waiting with `QTest::qWait` would slow the run and would not move the virtual clock at all.

The helper must not replace the exact deadlines. In `oneClickKinds` the 99 and 1 ms steps come first and `settle()` only afterwards, otherwise it would jump over the moment under test. For the same reason the immediate comparisons after the pick and after the slider's release remain, and the later ones are added behind them. A value that is right at once and wrong later fails, and so does one that is wrong at once and right later.

The baseline needs the same care. Where I compare a count before and after a turn or a dialog, I call `settle()` before taking `steps`, so that work left over from opening the board or from setting the print rotation is not blamed on the click. `oneClickKinds` already gets `steps + 1` after 100 ms from an unsettled baseline, so opening a board probably leaves nothing pending, and I leave that baseline alone.

In the rotate loop I also compare `view.refits` with the number of turns made so far, directly after each click. The total of 4 alone would accept two refits on one turn and none on the next. The final comparison with 4 stays, and since it now follows the last `settle()`, it also rules out a delayed fifth refit. The size and direction comparisons keep their place right after the click.

For the clip art row I do not assert a particular number of undo steps. Adding through `addNewRibbon` records by default, so one step is likely, but this test has not claimed it so far and the point here is work that arrives late. The rows with `added` equal to 0 are different: nothing reaches the board there, so the record has to stay at `steps`. All rows repeat the comparison of the calls and of the element count after the wait.

These stricter expectations follow from what the tests and their comments already state: a selection after 100 ms, a turn that is no step of its own, and a release that asks for nothing more. What I still have to check by running them is that every kind in `oneClickKinds` uses the same 100 ms delay, which is probable because the elements go through the same list. Each new comparison should also be seen to fail once, for example by temporarily recording a step during a turn.

@@ -171,10 +171,17 @@
     // A new text starts with the localized prompt as its content, not with an empty string.
     if (type == 1)
       QCOMPARE(barstest::modelOf(added).value("content").toString(), controlsMessage("Double_click_to_edit"));
-    // The element is on the board at once but its selection is delayed: still none here, and the
-    // new tag after 100 ms.
+    // The element is on the board at once but its selection is delayed: none here, still none one
+    // millisecond before the 100 ms are over, and then the new tag.
     QVERIFY(board.selection()->getTapRibbonsTags().isEmpty());
-    clock_->advance(100);
+    clock_->advance(99);
+    QVERIFY(board.selection()->getTapRibbonsTags().isEmpty());
+    clock_->advance(1);
+    QCOMPARE(board.selection()->getTapRibbonsTags(), QList<qint64>{added->tag()});
+    QCOMPARE(board.record()->state().size(), steps + 1);
+    // A step of the selection's own would be taken in a later turn of the loop, so the count is
+    // read again once that turn has passed.
+    settle();
     QCOMPARE(board.selection()->getTapRibbonsTags(), QList<qint64>{added->tag()});
     QCOMPARE(board.record()->state().size(), steps + 1);
     // true undoes and false redoes. One undo has to empty the board, which shows that adding and
@@ -265,10 +272,24 @@
     editorServices().setPictures(&pictures);
     OpenBoard& board = open({});
     auto* bar = show(EditorChromeParts::getNewRibbonToolWidget(board));
+    settle();
+    const qsizetype steps = board.record()->state().size();
     click(child(bar, "new:" + key));
+    // The button only asks for the dialog. Nothing may reach the board while the user is still
+    // choosing, however long that takes.
+    settle();
+    QVERIFY(board.allRibbon()->state().isEmpty());
+    QCOMPARE(board.record()->state().size(), steps);
     pictures.lastPick({path, QSize(10, 10), 3});
     QCOMPARE(pictures.calls, calls);
     QCOMPARE(board.allRibbon()->state().size(), added);
+    // The same again after the delays, so that a second call or a stray element that comes late is
+    // noticed too.
+    settle();
+    QCOMPARE(pictures.calls, calls);
+    QCOMPARE(board.allRibbon()->state().size(), added);
+    // A picture that was only handed on leaves nothing to undo.
+    if (!added) QCOMPARE(board.record()->state().size(), steps);
     if (added) {
       QCOMPARE(board.allRibbon()->state().first()->getRibbonModel().type, 6);
       QCOMPARE(board.allRibbon()->state().first()->getRibbonModel().isVip, 3);
@@ -295,17 +316,26 @@
     QCOMPARE(bar->sizeText(), QStringLiteral(" 40.0mm x 30.0mm"));
     QCOMPARE(bar->direction(), PaperDirection::left);
     QCOMPARE(child<TextLocalize>(bar, "sizeText")->shownText(), QStringLiteral("Template size: 40.0mm x 30.0mm"));
+    // Whatever the set-up left waiting runs before the count, so it isn't taken for a turn's work.
+    settle();
     const qsizetype steps = board.record()->state().size();
+    int turns = 0;
     for (const auto& [size, direction] : expected) {
       // Pending deletions run first and the button is then looked up anew, so a control that an
       // earlier turn replaced can't be clicked by mistake.
       flushDeletes();
       click(child(bar, "rotateTemplate"));
+      ++turns;
       QCOMPARE(bar->sizeText(), size);
       QCOMPARE(bar->direction(), direction);
+      QCOMPARE(view.refits, turns);
+      // Turning records nothing. A step is always taken in a later turn of the loop, so the count
+      // means something only after the clock has moved.
+      settle();
+      QCOMPARE(board.record()->state().size(), steps);
     }
+    // Read after the last wait: no refit came late either.
     QCOMPARE(view.refits, 4);
-    QCOMPARE(board.record()->state().size(), steps);  // turning records nothing
   }
 
   // Elements keep their board place over a turn, also through undo and
@@ -317,11 +347,20 @@
     // Taken in board coordinates, not from the label's corner: the label changes shape under the
     // element, and the element must stay where it is.
     const QRectF before = list.getTapRibbon(0)->location().state().getRect();
+    settle();
+    const qsizetype steps = board.record()->state().size();
     click(child(bar, "rotateTemplate"));
     QCOMPARE(list.getTapRibbon(0)->location().state().getRect(), before);
+    // The turn is given time to finish before the next edit begins. Otherwise a step or a move that
+    // it caused late would fall together with the edit's own and could not be told from it.
+    settle();
+    QCOMPARE(list.getTapRibbon(0)->location().state().getRect(), before);
+    QCOMPARE(board.record()->state().size(), steps);
     // Moves the text 16 dots, or 2 mm, to the right as one undo step, recorded after the turn.
     editStep(list, [&] { list.getTapRibbon(0)->location().updateDX(16); });
     clock_->advance(0);
+    QCOMPARE(list.getTapRibbon(0)->location().state().getRect(), before.translated(16, 0));
+    QCOMPARE(board.record()->state().size(), steps + 1);
     OpenBoardsViewModel& boards = editorBoards();
     boards.redoAndUndo(true);
     clock_->advance(50);
@@ -403,17 +442,22 @@
     QCOMPARE(slider->value(), base);
     const int y = slider->height() / 2;
     // Pressing the first pixel asks for the low end, moving to the last pixel for the high end.
-    // The release must ask for nothing more, as exactly two zooms are expected.
+    // Each zoom is looked for right after its own event, so one held back until the release fails.
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(0, y));
+    QCOMPARE(view.zooms.size(), 1);
+    QVERIFY(qAbs(view.zooms[0] - low) < 1e-9);
     // Built by hand so that it carries the left button as held down, which makes it a drag;
     // QTest::mouseMove takes no button.
     QMouseEvent move(QEvent::MouseMove, QPointF(slider->width() - 1, y),
                      slider->mapToGlobal(QPointF(slider->width() - 1, y)), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(slider, &move);
+    QCOMPARE(view.zooms.size(), 2);
+    QVERIFY(qAbs(view.zooms[1] - high) < 1e-9);
+    // The release must ask for nothing more, neither at once nor after a delay.
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, y));
     QCOMPARE(view.zooms.size(), 2);
-    QVERIFY(qAbs(view.zooms[0] - low) < 1e-9);
-    QVERIFY(qAbs(view.zooms[1] - high) < 1e-9);
+    settle();
+    QCOMPARE(view.zooms.size(), 2);
   }
 
  private:
@@ -424,6 +468,16 @@
     t.localUUID = QStringLiteral("lbl");
     editorBoards().addEditorModel(t);
     return *editorBoards().currentBoard();
+  }
+  // Lets delayed work run, for checks that something does not happen: read without this, they would
+  // pass merely because the clock stands still. 200 ms is twice the delay of a new element's
+  // selection. Exact deadlines are tested with clock_ itself, as this would jump over them.
+  void settle() {
+    // Queued events may start timers, and timers may queue events, so the events are handled on
+    // both sides of the wait.
+    flushDeletes();
+    clock_->advance(200);
+    flushDeletes();
   }
   // Takes ownership of the bar, so a bar shown before is deleted, and waits for the window to be
   // exposed before clicks are sent.
